The URL loading tests that run without a server leave several documented results unchecked. A URL's scheme, host, path and query are never compared. File name cleaning is never called directly for names that leave nothing usable. The HTTP/2 status line is read only for its code, and the named URL error codes are not all turned into errors. A regression there would show up only indirectly or not at all. Please cover these results with tests that pass with the program as it stands, and keep the existing checks.

These tests cover the parts of URL loading that work on plain values, so a wrong result can be pinned to one helper without a transfer in the way. That only helps if the checks compare what the helpers actually give out. In a few places they compare less than the headers document, and I want to close those gaps without touching the helpers.

The first gap is the `URL` class itself. The last checks before the response tests ask `isHTTP()` about an `HTTPS://` URL and a `file:` URL, which gives a yes or a no but never the scheme text. `URL` also declares `scheme()`, `host()`, `path()` and `query()`, and documents a detail for most of them: the scheme is lower case, the path is decoded and reads "/" when empty, and the query stays as it stands in the text.

The decoding rule is the easiest one to break, because path and query are treated differently. For `HTTP://h.example/dir/my%20file.mp4?q=a%20b` I expect the scheme `http`, the path `/dir/my file.mp4`, the last component `my file.mp4` and the query `q=a%20b`. A change that decoded the query too would give `q=a b`, and the `isHTTP()` checks would not notice. A row with that URL states both rules side by side.

The other two URL rows cover absence. `https://h.example/live/list.m3u8` has no query, so `query()` must be an empty string. `http://h.example` has no path at all, so `path()` must be "/" and `lastPathComponent()` must be empty. I keep the host identical and lower case in all three rows, because the header does not say what happens to a host written in capitals, and a test should not settle that by accident.

The second gap is `safeFileName`. The check that closes the response tests passes 400 letters and compares only the size of the result with 255. I add a table that calls the function directly: a plain name comes back unchanged, `a/b\c.txt` with both kinds of slash gives `c.txt`, and a line feed inside a name disappears. The names ".", "..", "dir/.." and the empty string all have to give an empty string, which is how the function says that nothing usable remains. When a response is involved, an empty result is probably replaced by a fallback name, so a direct call is the clearest way to see it.

I also add a name of exactly 255 bytes and compare the whole string, not just its length. The 400-letter case shows that a long name is shortened, but it does not show that a name already at the limit survives whole. With 255 letters in, the same 255 letters must come out. Next to it, `dispositionFileName` gets two direct calls: `attachment; filename=plain.txt` gives `plain.txt`, and a bare `attachment` gives the empty string that the header documents for a value without a file name.

The third gap is the HTTP/2 status line. The comment there says such lines carry no reason phrase, yet the check reads only `statusCode` from `HTTP/2 200`. A parser that returned the right code but put "200" into `reason` as well would pass today. I keep the parsed line in a variable and compare its kind, its protocol `HTTP/2`, its code 200 and its empty reason. The check on the code stays, and the neighbouring check that a non-numeric code gives 0 is left alone.

The last gap is `makeURLError`. The table loop compares errors that start from a libcurl result, and the one direct call checks the text for -1001. `URLErrorCode` names fifteen codes, and some of them, such as the file codes, probably never come from libcurl at all. I loop over all fifteen named constants and require that the code is kept, that the domain is `URLErrorDomain` and that the description is not empty.

I considered extending the libcurl table with the TLS results instead, since codes for a failed secure connection and an untrusted certificate exist. However, the header does not say which libcurl result leads to which of them, so those rows would rest on a guess. Going through `makeURLError` needs only what the header promises. For the same reason I do not compare the exact wording of the other descriptions.

The new cases use the table-and-loop style already in place and need no further include. The one existing comment that needs care is the opening one, which lists what is covered: it should also mention URL parts and file names. Apart from that, only the tests grow, and each expected value follows from the documented behaviour of the helper it calls.

@@ -1,5 +1,5 @@
-// The pieces of URL loading that need no server: URL resolution, response
-// fields, header lines and the error table.
+// The pieces of URL loading that need no server: URL resolution and parts,
+// response fields and file names, header lines and the error table.
 #include <gtest/gtest.h>
 
 #include "platform/net/HttpHeaderLine.h"
@@ -46,6 +46,31 @@
     // Schemes are matched without regard to case.
     EXPECT_TRUE(URL::withString("HTTPS://h.example/")->isHTTP());
     EXPECT_FALSE(URL::withString("file:///etc/passwd")->isHTTP());
+}
+
+TEST(URL, GivesItsPartsOneByOne) {
+    struct Row {
+        const char* text;
+        const char* scheme;
+        const char* path;
+        const char* last;
+        const char* query;
+    } rows[] = {
+        // The path is decoded, while the query stays as it stands in the text.
+        {"HTTP://h.example/dir/my%20file.mp4?q=a%20b", "http", "/dir/my file.mp4", "my file.mp4", "q=a%20b"},
+        {"https://h.example/live/list.m3u8", "https", "/live/list.m3u8", "list.m3u8", ""},
+        // An empty path reads as "/", which has no last component.
+        {"http://h.example", "http", "/", "", ""},
+    };
+    for (const auto& r : rows) {
+        auto u = URL::withString(r.text);
+        ASSERT_TRUE(u) << r.text;
+        EXPECT_EQ(u->scheme(), r.scheme) << r.text;
+        EXPECT_EQ(u->host(), "h.example") << r.text;
+        EXPECT_EQ(u->path(), r.path) << r.text;
+        EXPECT_EQ(u->lastPathComponent(), r.last) << r.text;
+        EXPECT_EQ(u->query(), r.query) << r.text;
+    }
 }
 
 TEST(URLResponse, DerivesLengthTypeAndASafeFileName) {
@@ -97,6 +122,26 @@
     }
     // 255 bytes is the usual limit for one file name on Linux, so the 400 are cut to that.
     EXPECT_EQ(URLResponse::safeFileName(std::string(400, 'a')).size(), 255u);
+}
+
+TEST(URLResponse, CleansFileNamesWithoutAResponse) {
+    struct Row {
+        const char* name;
+        const char* want;  // empty: nothing usable remains
+    } rows[] = {
+        {"clip.mp4", "clip.mp4"},
+        {"a/b\\c.txt", "c.txt"},
+        {"new\nline.txt", "newline.txt"},
+        {".", ""}, {"..", ""}, {"dir/..", ""}, {"", ""},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(URLResponse::safeFileName(r.name), r.want) << r.name;
+    }
+    // A name that is exactly at the limit loses nothing.
+    EXPECT_EQ(URLResponse::safeFileName(std::string(255, 'a')), std::string(255, 'a'));
+    // A disposition without a file name gives an empty string, not the disposition type.
+    EXPECT_EQ(URLResponse::dispositionFileName("attachment; filename=plain.txt"), "plain.txt");
+    EXPECT_EQ(URLResponse::dispositionFileName("attachment"), "");
 }
 
 TEST(HttpHeaderLine, ReadsStatusFieldsAndTheEnd) {
@@ -117,7 +162,11 @@
     EXPECT_EQ(HttpHeaderLine::parse("no colon").kind, HttpHeaderLine::Kind::Other);
     // HTTP/2 status lines carry no reason phrase; the code must be read without one. A code that
     // is not a number gives 0.
-    EXPECT_EQ(HttpHeaderLine::parse("HTTP/2 200").statusCode, 200);
+    auto h2 = HttpHeaderLine::parse("HTTP/2 200");
+    EXPECT_EQ(h2.kind, HttpHeaderLine::Kind::Status);
+    EXPECT_EQ(h2.protocol, "HTTP/2");
+    EXPECT_EQ(h2.statusCode, 200);
+    EXPECT_EQ(h2.reason, "");
     EXPECT_EQ(HttpHeaderLine::parse("HTTP/1.1 abc").statusCode, 0);
 }
 
@@ -140,6 +189,18 @@
         EXPECT_FALSE(e.description.empty());
     }
     EXPECT_EQ(makeURLError(-1001).description, "The request timed out.");
+    // Every named code can be made into an error directly, whether or not libcurl leads to it.
+    for (long code : {URLErrorCode::Unknown, URLErrorCode::Cancelled, URLErrorCode::BadURL, URLErrorCode::TimedOut,
+                      URLErrorCode::UnsupportedURL, URLErrorCode::CannotFindHost, URLErrorCode::CannotConnectToHost,
+                      URLErrorCode::NetworkConnectionLost, URLErrorCode::HTTPTooManyRedirects,
+                      URLErrorCode::BadServerResponse, URLErrorCode::DataLengthExceedsMaximum,
+                      URLErrorCode::SecureConnectionFailed, URLErrorCode::ServerCertificateUntrusted,
+                      URLErrorCode::CannotCreateFile, URLErrorCode::CannotWriteToFile}) {
+        Error e = makeURLError(code);
+        EXPECT_EQ(e.code, code);
+        EXPECT_EQ(e.domain, URLErrorDomain) << code;
+        EXPECT_FALSE(e.description.empty()) << code;
+    }
 }
 
 } // namespace
